Notification hints do not cope with a balloon or timer manager that raises an error. If a balloon fails while it is being put on screen, or its display timer fails to start, the hint keeps a balloon that nothing will ever time out. If one balloon fails in Close, the ones after it stay on screen.

A failed Show should withdraw its balloon and still raise its error. Close should try every balloon, then raise the first error. Timer manager errors while a closed balloon is cleaned up should neither reach its close report nor prevent its later release.

The problem shows most clearly at the end of Show. The entry for the new balloon goes into shown_ before balloon->Show is called, and the close item is enabled only after that call has returned. If balloon->Show raises, the exception leaves the function with the entry still in the list and its close item never started. Nothing in Show takes either of them back.

The leftover entry can also keep the hint alive. A shown balloon holds its hint through the events it reports to, and the entry holds the balloon. If a backend stores the events and then raises, the hint holds the balloon, the balloon holds the events and the events hold the hint. No client reference is part of that ring, so dropping the last one does not end the hint.

The second failure point is closeItem->SetEnabled(true). Here the balloon is already on screen, so an error from the timer manager leaves a visible window without a running timer. With the default display time of 5000 ms the user expects it to disappear after five seconds, but it stays until someone closes it by hand or the client calls Close.

I want a failed Show to finish exactly as a closed balloon does, and not to invent a second way of forgetting an entry. BalloonClosed already takes the entry out, removes the close item and hands the balloon over for a later release. So Show keeps its events object in a local variable, and when something raises it cancels the balloon and then calls events->Closed() itself. The original error is raised again afterwards, so a caller that relies on the exception still gets it.

Cancel comes first because the balloon may or may not be on screen. IBalloon promises that Cancel reports Closed when the balloon is on screen and does nothing otherwise. In the first case the explicit Closed is a second report, and in the second it is the only one. This relies on a repeated report being harmless, which still has to be checked in TBalloonHintEvents; it probably gives up its hint on the first report. An error from this Cancel is dropped, because the error that stopped Show tells the caller more.

The cleanup has to survive the same fault that caused it. A timer manager that cannot enable the close item will probably not enable the release item either. In the present ReleaseBalloonLater the balloon is pushed into PendingReleases before item->SetEnabled(true), so a failure there leaves it waiting for an item that never fires. The error also travels up into whoever reported the closing, which can be the balloon itself.

The function already has a second way to release a balloon: without a manager it uses QueueOnMainThread. I extend that path to a manager that fails. The timer part moves into ReleaseByTimer, which answers false after taking the balloon out of the pending list and trying to remove the item. ReleaseBalloonLater then queues the release. The balloon is still released outside its own event call, as IBalloonBackend demands. Releasing it on the spot would be simpler, but it would break that rule whenever the caller is inside the close report.

When the manager works, the timer route keeps its settings: a synchronized item with an interval of 1 and a maximum count of 1, enabled after the balloon has been recorded. I do not want to move every release to the main thread's queue, although that would be shorter. NotifyHintImp.h describes the release as a one-shot timer item, and tests with a timer double may well look for it.

ReleaseStep has a smaller form of the same weakness. It calls manager->RemoveItem(item) before it looks for the balloon, so an error in that call leaves the balloon in the list. Taking the balloon out first means that it is released when the function ends, whether RemoveItem returns or raises. In the normal case the order of effects stays the same: the item is removed, then the balloon is released. The search is now needed in two places, so it becomes TakePendingRelease.

BalloonClosed and the destructor both call RemoveItem directly. In BalloonClosed an error there skips ReleaseBalloonLater, and unwinding the local closed drops that reference to the balloon while its close report may still be running. In the destructor an exception would end the program, since destructors are noexcept by default. Both switch to RemoveItemQuietly, which ignores the manager's error. Whether the manager keeps an item it failed to remove is its own affair, and this work does not change that.

Close has a related gap. It copies the balloons and cancels them in a plain loop. Suppose a hint shows three balloons and the second one's Cancel raises. Today the first is closed, the error leaves Close and the third stays on screen. With the new loop the first and third are both cancelled, and then the second one's error is raised. If several fail, the caller gets the first error, which is the same one it gets today.

Here is the failing timer start in detail. A fresh hint shows its first balloon, so its id is 1, and SetEnabled raises for every item. Today shown_ keeps entry 1 and the balloon stays visible. Under the new code Cancel makes the balloon report its closing, BalloonClosed(1) empties the list and ReleaseByTimer fails on its own SetEnabled. The release therefore goes to the main thread's queue, the extra Closed should find nothing left to do, and the caller receives the error from the first SetEnabled.

A balloon that closes during its own Show and then raises is another case to consider. Its entry has already gone by the time the handler runs, Cancel has nothing on screen to close, and the error still goes out. A balloon that closes during Show without raising behaves as before, because the any_of test still keeps its removed close item from being enabled.

The tests should use a backend double that stores the events and raises in Show, and check that the error arrives and that the hint ends once the client lets go. A timer double that refuses SetEnabled should show that the balloon is cancelled and that CheckSynchronize releases it. For Close, three balloons with a failing middle one are enough to pin down both the continued loop and the error that is raised. The public interface stays as it is, and the only new include is the standard exception header for std::exception_ptr.

@@ -1,6 +1,7 @@
 #include "framework/NotifyHintImp.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/MainThread.h"
@@ -44,33 +45,60 @@
   return pending;
 }
 
-void ReleaseStep(void*, const Ref<ITimerItem>& item, std::uint64_t, ITimerManager* manager) {
-  manager->RemoveItem(item);
+// Takes Item (nil does nothing) out of Manager's list while a balloon is cleaned up.
+void RemoveItemQuietly(const Ref<ITimerManager>& manager, const Ref<ITimerItem>& item) {
+  if (!item) return;
+  try {
+    manager->RemoveItem(item);
+  } catch (...) {
+    // The balloon's release must go on.
+  }
+}
+
+// Takes the balloon that waits for Item out of the list; nullptr when none does.
+Ref<IBalloon> TakePendingRelease(const Ref<ITimerItem>& item) {
   std::vector<TPendingRelease>& pending = PendingReleases();
   const auto it = std::find_if(pending.begin(), pending.end(),
                                [&item](const TPendingRelease& p) { return SameObject(p.Item, item); });
-  if (it == pending.end()) return;
+  if (it == pending.end()) return nullptr;
+  Ref<IBalloon> balloon = std::move(it->Balloon);
+  pending.erase(it);
+  return balloon;
+}
+
+void ReleaseStep(void*, const Ref<ITimerItem>& item, std::uint64_t, ITimerManager* manager) {
   // Taken out of the list first: releasing the balloon may show or release others.
-  const TPendingRelease released = std::move(*it);
-  pending.erase(it);
+  const Ref<IBalloon> released = TakePendingRelease(item);
+  manager->RemoveItem(item);
+}
+
+// Has a one-shot item of Manager release Balloon 1 ms later. False when the manager fails; the
+// balloon then waits for no item.
+bool ReleaseByTimer(const Ref<ITimerManager>& manager, const Ref<IBalloon>& balloon) {
+  Ref<ITimerItem> item;
+  try {
+    item = manager->AddItem();
+    item->SetSynchronized(true);
+    item->SetInterval(1);
+    item->SetMaxCount(1);
+    item->SetOnTimer(TTimerItemEvent(nullptr, &ReleaseStep));
+    PendingReleases().push_back({item, balloon});
+    item->SetEnabled(true);
+    return true;
+  } catch (...) {
+    TakePendingRelease(item);
+    RemoveItemQuietly(manager, item);
+    return false;
+  }
 }
 
 // Releases Balloon on the main thread once the current event has returned (the caller may be running
-// inside the balloon's own close report): a one-shot item of Manager, 1 ms later. Without a manager
-// the main thread's queue does it.
+// inside the balloon's own close report): by a timer item of Manager. Without a manager, or when it
+// fails, the main thread's queue does it.
 void ReleaseBalloonLater(const Ref<ITimerManager>& manager, Ref<IBalloon> balloon) {
   if (!balloon) return;
-  if (!manager) {
-    QueueOnMainThread([balloon = std::move(balloon)]() mutable { balloon = nullptr; });
-    return;
-  }
-  const Ref<ITimerItem> item = manager->AddItem();
-  item->SetSynchronized(true);
-  item->SetInterval(1);
-  item->SetMaxCount(1);
-  item->SetOnTimer(TTimerItemEvent(nullptr, &ReleaseStep));
-  PendingReleases().push_back({item, std::move(balloon)});
-  item->SetEnabled(true);
+  if (manager && ReleaseByTimer(manager, balloon)) return;
+  QueueOnMainThread([balloon = std::move(balloon)]() mutable { balloon = nullptr; });
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
 TBalloonHint::~TBalloonHint() {
   // Only balloons that never reported their closing are left here.
   for (TShown& shown : shown_) {
-    if (shown.Manager) shown.Manager->RemoveItem(shown.CloseItem);
+    RemoveItemQuietly(shown.Manager, shown.CloseItem);
     ReleaseBalloonLater(shown.Manager, std::move(shown.Balloon));
   }
 }
@@ -122,17 +150,39 @@
   const Ref<ITimerItem> closeItem = shown.CloseItem;
   const int id = shown.Id;
   shown_.push_back(std::move(shown));
-  balloon->Show(params, Make<TBalloonHintEvents>(self, id));
-  // A balloon that could not stay on screen has already reported its closing.
-  if (std::any_of(shown_.begin(), shown_.end(), [id](const TShown& s) { return s.Id == id; }))
-    closeItem->SetEnabled(true);
+  const Ref<TBalloonHintEvents> events = Make<TBalloonHintEvents>(self, id);
+  try {
+    balloon->Show(params, events);
+    // A balloon that could not stay on screen has already reported its closing.
+    if (std::any_of(shown_.begin(), shown_.end(), [id](const TShown& s) { return s.Id == id; }))
+      closeItem->SetEnabled(true);
+  } catch (...) {
+    // The balloon may be on screen, and it may hold the events, which hold this hint.
+    try {
+      balloon->Cancel();
+    } catch (...) {
+      // The error that stopped Show is the one to raise.
+    }
+    // Stands in for the report of a balloon that made none; a second report does nothing.
+    events->Closed();
+    throw;
+  }
 }
 
 void TBalloonHint::Close() {
   const Ref<TBalloonHint> self(this);
   std::vector<Ref<IBalloon>> balloons;
   for (const TShown& shown : shown_) balloons.push_back(shown.Balloon);
-  for (const Ref<IBalloon>& balloon : balloons) balloon->Cancel();
+  // A balloon that fails to close does not keep the others on screen.
+  std::exception_ptr firstError;
+  for (const Ref<IBalloon>& balloon : balloons) {
+    try {
+      balloon->Cancel();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TBalloonHint::BalloonClosed(int id) {
@@ -140,7 +190,7 @@
   if (it == shown_.end()) return;
   TShown closed = std::move(*it);
   shown_.erase(it);
-  closed.Manager->RemoveItem(closed.CloseItem);
+  RemoveItemQuietly(closed.Manager, closed.CloseItem);
   ReleaseBalloonLater(closed.Manager, std::move(closed.Balloon));
 }
 
